The clip length test checks pitched lengths in a table, but repeats the same call and check by hand for clips without channels or a rate. The zero-rate check also starts with an already empty output, so leftover samples would go unnoticed. Check both kinds of clip uniformly, each against a filled output.

The loop converts one second of mono at several pitches and compares `out.size()` with `c.frames * 2`. Below it, two more conversions repeat the same pattern by hand, for a clip with 0 channels and a clip with a rate of 0, and use `SizeIs(0)` in place of the size comparison. An empty result is just an expected length of 0 frames, so these two are ordinary cases that `Case` cannot express, because it has no rate or channel count.

The separate tail also hides a weak check. Its comment says `out` must come back empty although it still holds the previous case. That is true for the clip without channels, which follows the NaN case and its 88200 samples. The clip with rate 0 runs next, when `out` has already been checked to be empty. If `Convert` returned early for a zero rate without clearing `out`, the present check would still pass.

I give `Case` a rate and a channel count, and build the clip inside the loop from one shared vector of samples. A second loop for the two silent clips would keep two copies of the call and the check, so I prefer one table. The order matters: the case without channels follows pitch -1, and the zero-rate case follows NaN, so both start with a filled `out`. For the zero-rate case, `out` then goes in with 88200 samples and has to come back with 0. An ordinary case is unaffected: pitch 3 still expects 14700 frames, or 29400 samples.

The two silent cases now carry 44100 samples instead of one, which should make no difference, since there is still nothing to play. Three cases share pitch 1 or are easy to confuse by pitch alone, so the trace has to print rate and channels as well. The `SizeIs` using-declaration goes, as the size comparison covers these cases. `Convert` is documented to reuse the storage of `out`, which is why stale contents are worth pinning down; I expect it to clear them for a zero rate too, and the reordered case is what confirms it.

@@ -20,7 +20,6 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
-using ::testing::SizeIs;
 
 // Samples are interleaved, one per channel in each frame. Nothing is checked here, so tests can
 // build clips with no channels or a rate of 0.
@@ -58,28 +57,29 @@
 }
 
 TEST(SdlAudioDeviceConvert, ALongClipsLengthFollowsThePitchAndOddPitchesAreBroughtIn) {
-    const auto second = Clip(44100, 1, std::vector<float>(44100, 0.1f));
+    const std::vector<float> second(44100, 0.1f);
     std::vector<int16_t> out;
     struct Case {
+        int rate;
+        int channels;
         float pitch;
         std::size_t frames;
     };
     // The length is 44100 / pitch, with the pitch held between 1/16 and 16: 1000 counts as 16, and
     // 2756.25 frames are rounded up to 2757. Zero and negative pitches count as 1/16, and NaN as
     // 1.
-    for (Case c : {Case{1.0f, 44100}, Case{0.5f, 88200}, Case{3.0f, 14700}, Case{1000.0f, 2757},
-                   Case{0.0f, 44100 * 16}, Case{-1.0f, 44100 * 16},
-                   Case{std::numeric_limits<float>::quiet_NaN(), 44100}}) {
-        SCOPED_TRACE(c.pitch);
-        SdlAudioDevice::Convert(*second, c.pitch, out);
+    // Without channels or a rate there is nothing to play. Both such cases follow one that fills
+    // out, so out must come back empty although it still holds the previous case.
+    for (Case c : {Case{44100, 1, 1.0f, 44100}, Case{44100, 1, 0.5f, 88200},
+                   Case{44100, 1, 3.0f, 14700}, Case{44100, 1, 1000.0f, 2757},
+                   Case{44100, 1, 0.0f, 44100 * 16}, Case{44100, 1, -1.0f, 44100 * 16},
+                   Case{44100, 0, 1.0f, 0},
+                   Case{44100, 1, std::numeric_limits<float>::quiet_NaN(), 44100},
+                   Case{0, 1, 1.0f, 0}}) {
+        SCOPED_TRACE(::testing::Message() << c.rate << ' ' << c.channels << ' ' << c.pitch);
+        SdlAudioDevice::Convert(*Clip(c.rate, c.channels, second), c.pitch, out);
         EXPECT_EQ(out.size(), c.frames * 2);
     }
-    // Without channels or a rate there is nothing to play; out must come back empty although it
-    // still holds the previous case.
-    SdlAudioDevice::Convert(*Clip(44100, 0, {0.5f}), 1.0f, out);
-    EXPECT_THAT(out, SizeIs(0));
-    SdlAudioDevice::Convert(*Clip(0, 1, {0.5f}), 1.0f, out);
-    EXPECT_THAT(out, SizeIs(0));
 }
 
 // The mixer on SDL's dummy output (unless SDL_AUDIODRIVER names another), which plays in real
